In the voucher line fields, Shift+Insert and Ctrl+Insert act like plain Insert. Someone pasting into the description loses it to the last line's text. The same keys open the account picker in a detail field, overwrite the amount and side, or replace the reference. These shortcuts should paste and copy as in any text field, and a reference pasted while the open items are listed should be searched like a typed one. Shift+Home and Shift+End in the reference field, and Shift+Right in a detail field, should likewise select text. Insert alone, including on the number pad, must keep filling the fields.

The Insert branches of the detail fields, Edit5, Edit6 and Edit8 all test `key == Qt::Key_Insert` and nothing more. That value is the key code alone, and Qt reports Shift and Ctrl separately in `k->modifiers()`. The branches therefore treat Shift+Insert, Ctrl+Insert and plain Insert as the same request. On Windows, Shift+Insert is a standard paste and Ctrl+Insert a standard copy in a QLineEdit, but the event filter uses up the key before the field can act on it.

The damage is easiest to see in Edit5. Suppose it holds "Rent May", `m_lastDescription` is "Office rent" and the clipboard holds " paid". With the present lines, Shift+Insert at the end of the text calls `Edit5->setText(m_lastDescription)` and moves the focus to Edit6, so the field reads "Office rent" and nothing is pasted. With the new condition the branch is skipped, the key goes on to the field, and the text becomes "Rent May paid" with the focus where it was.

The other fields suffer in their own ways. In a detail field the branch builds a `DetailPickRequest`, so an attempt to paste an account code opens a modal picker instead. In Edit6 it starts working out the voucher's sum, which then replaces the typed amount and sets the side. In Edit8 it writes `m_lastReference` and then runs the Enter path, so even a harmless Ctrl+Insert changes the reference and moves on.

I want the rule about modifiers stated once, so I put it into a small predicate, `isFillKey()`, that the four branches share. It accepts Insert unless Shift or Ctrl is held. Comparing the modifiers with `Qt::NoModifier` looks simpler but is wrong, because Insert on the number pad arrives with `Qt::KeypadModifier`, and that key fills the fields today. Alt is deliberately not considered either, so Alt+Insert behaves as it does now.

Another option is one early return at the top of `keyInLineField()` for every modified Insert. I prefer the test inside the branches, because each field there keeps its own decisions about its keys. Edit8 also needs more than a plain return when its list is open, so an early exit would need a special case for that field anyway.

That special case is the search in the open items. The search is queued when Panel12 is visible and `k->text()` is not empty. Shift+Insert normally carries no text, so once it passes the Insert branch, the pasted reference would appear in Edit8 while the list stayed on its old row. `isPasteByInsert()` adds this key to the condition. Ctrl+Insert is left out on purpose: copying changes nothing in the field, so it gives no reason to move the selection. The search already waits for the event loop, which is also what a paste needs, since the text reaches the field only after the filter returns.

As an example, let Edit8 be empty with the list open, the open items be "12", "123" and "45", and the clipboard hold "45". Today Shift+Insert puts `m_lastReference` into the field and continues as if Enter had been pressed. With the new lines the field pastes "45", the queued search runs with that text, and it should select the third item.

The same neglect of Shift shows up in two nearby conditions. While Panel12 is visible, Home and End in Edit8 step to a candidate even with Shift held, so the typed reference cannot be selected from the keyboard that way. In a detail field, Shift+Right jumps to Edit4 whenever Edit3 is empty, even if the focus is in a deeper level that holds text to select. `isSelectionKey()` covers Shift with Right, Home or End, and both conditions exclude it. Up and Down are not part of it, because a single-line field has no vertical selection, so they step through the list with or without Shift.

No signature changes, and the Return event that the Edit8 branch builds for itself has no modifiers, so its path is unaffected. One thing still has to be checked: DetailCodeField can open the same picker on Insert when it has been given a picker tag. This panel opens the picker itself, so its fields probably have no tag, but a tag set on them would still interfere with pasting a code.

Tests should send Shift+Insert and Ctrl+Insert to Edit5 and Edit6 and check that the text, the side and the focus do not take the filled values. They should also send Insert with no modifier and with `Qt::KeypadModifier` and expect the usual filling. For Edit8 with the list open, a paste followed by one pass of the event loop should leave the matching row current, while Shift+Home should leave the row alone and select the text. Plain Home should still go to the first candidate.

@@ -28,6 +28,35 @@
 #include <exception>
 
 using namespace Vouchers;
+
+namespace {
+
+// True for Insert as the key that fills a field. Shift+Insert and Ctrl+Insert are the paste and the
+// copy of a text field and have to reach it. Other modifiers are not looked at, because the Insert
+// of the number pad comes with KeypadModifier and has to fill the field too.
+bool isFillKey(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Insert && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// True for Shift+Insert, which changes a field's text as typing does, although the event itself
+// normally carries no text.
+bool isPasteByInsert(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Insert && k->modifiers().testFlag(Qt::ShiftModifier) &&
+           !k->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// True for Shift with Right, Home or End: the field selects its text with them, so they neither
+// change the field nor step through a list. Up and Down select nothing in a single line.
+bool isSelectionKey(const QKeyEvent *k)
+{
+    if (!k->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    return k->key() == Qt::Key_Right || k->key() == Qt::Key_Home || k->key() == Qt::Key_End;
+}
+
+} // namespace
 
 // All the work is in filterEvent(), so that an exception from any of its branches, including those
 // that query the database, is reported and does not escape into Qt's event loop.
@@ -149,7 +178,7 @@
             stepDataSet(acountent, field, QStringLiteral("code"), key);
             return true;
         }
-        if (key == Qt::Key_Insert) {
+        if (isFillKey(k)) {
             DetailPickRequest request;
             request.moein = Edit4->text().trimmed();
             request.level = level;
@@ -179,7 +208,8 @@
         }
         // The test is on Edit3 at all three levels; once the first detail has a code, Right only
         // moves the text cursor.
-        if (key == Qt::Key_Right && Edit3->text().isEmpty()) {
+        // Shift+Right selects text and stays in the field in any case.
+        if (key == Qt::Key_Right && !isSelectionKey(k) && Edit3->text().isEmpty()) {
             Edit4->setFocus();
             return true;
         }
@@ -190,7 +220,7 @@
             Edit6->setFocus();
             return true;
         }
-        if (key == Qt::Key_Insert) {
+        if (isFillKey(k)) {
             Edit5->setText(m_lastDescription);
             Edit6->setFocus();
             return true;
@@ -206,7 +236,7 @@
             ComboBox1->setFocus();
             return true;
         }
-        if (key == Qt::Key_Insert) {
+        if (isFillKey(k)) {
             const EntryContext c = m_host.entry().context();
             // The sign of the sum chooses the side and its absolute value the amount: 250 fills in
             // 250 as credit (index 1), and -250 fills in 250 as debit (index 0). A missing sum
@@ -278,14 +308,15 @@
                 BitBtn1->setFocus();
             return true;
         }
-        if (key == Qt::Key_Insert) {
+        if (isFillKey(k)) {
             Edit8->setText(m_lastReference);
             // The last reference is taken over and then treated as if Enter had been pressed, so
             // both keys share one path.
             QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             return keyInLineField(Edit8, &enterKey);
         }
-        if (Panel12->isVisible() &&
+        // Shift+Home and Shift+End select the typed reference and leave the candidate as it is.
+        if (Panel12->isVisible() && !isSelectionKey(k) &&
             (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
             // Steps stop at the ends: with 5 rows, Down on row 4 stays on 4 and Up on row 0 stays
             // on 0. With no current row (-1) both go to row 0. The focus stays in Edit8.
@@ -310,7 +341,9 @@
                 emit left();
             return true;
         }
-        if (Panel12->isVisible() && !k->text().isEmpty()) {
+        // A reference pasted with Shift+Insert is searched for like a typed one; Ctrl+Insert only
+        // copies and leaves the selection in the list alone.
+        if (Panel12->isVisible() && (isPasteByInsert(k) || !k->text().isEmpty())) {
             // The key gets into the field only after this filter returns, so the search waits for
             // the event loop. Run at once, typing "3" after "12" would still look for "12" instead
             // of "123". The first candidate that starts with the text is selected, and with no
